In the size choice dialog, the 全选/不选 button can only choose all sizes or clear them. Swapping the chosen sizes for the remaining ones, or keeping just the base size, takes a click on each selector, which is tedious for a long series. Holding Ctrl while clicking the button should invert the choice, and holding Shift should leave only the base size chosen. A plain click should work as before.

CPartSlct::OnCommand answers a click on kPartSlctToggle by calling OnToggleAll, and it does so whatever modifier keys are down. OnToggleAll chooses all sizes when none is chosen and otherwise clears them. The button therefore reaches only two states, all or none. Two other choices are just as natural for size output: the sizes left over from the last run, and the base size alone. Today both have to be set selector by selector.

Take a series of four sizes whose base size has index 1, with the first two sizes chosen, so the choice reads 1, 1, 0, 0. Under the present lines a click on the button gives 0, 0, 0, 0, with or without Ctrl or Shift. Under the new lines a plain click still gives 0, 0, 0, 0, a click with Ctrl gives 0, 0, 1, 1, and a click with Shift gives 0, 1, 0, 0. A second click with Ctrl brings back 1, 1, 0, 0, whereas a second click with Shift changes nothing more.

I want the modifiers decided in OnCommand and not inside OnToggleAll. OnToggleAll is public and its contract is all when none is chosen, else none, so a direct call should not start to depend on the keyboard. Separate buttons would need new controls in the dialog template, which is more than two shortcuts justify. The key state comes from IsCtrlDown and IsShiftDown, which read it as of the current message, so it belongs to the click being handled. The work on the selectors goes into two small local functions that take the cells as a span, so the class needs no new members.

Index 0 of a selector is the chosen entry and index 1 the blank one, so inverting swaps these two values. For the base size I use BaseIndex, which works from the stored count and also covers a base that lies off the grid, because such a base has an entry of its own. A null series gives -1, which matches no cell. With an empty series both loops simply do nothing. When both keys are held, Ctrl wins; the order has to be fixed somewhere, and I state it in a comment. As far as I can tell, the stored selection is only written at OK, so Cancel should discard these clicks like any others. The new functions change only the selectors and repaint them.

The one difference a user meets is that a click with Ctrl or Shift no longer acts as a plain toggle. A test should pin down the three results from the mixed choice above, the return to the start after two clicks with Ctrl, and the precedence of Ctrl when both keys are down. It should also try Shift with no size chosen, where the base size must end up chosen, and check that GetSelection hands out the matching bytes after OK.

@@ -36,6 +36,22 @@
 // A null series and a negative count both become 0, so the loops built on this need no test of
 // their own.
 int Count(const TSizeSeries* series) { return series != nullptr ? std::max(series->count, 0) : 0; }
+
+// Every chosen size becomes unchosen and the other way round. Index 0 is the "√" entry.
+void InvertChoice(std::span<const std::unique_ptr<CDdlb>> cells) {
+  for (const auto& c : cells) {
+    c->index = c->index == 0 ? 1 : 0;
+    c->Repaint();
+  }
+}
+
+// Leaves the one size chosen and clears the others; an index without a cell clears them all.
+void ChooseOnly(std::span<const std::unique_ptr<CDdlb>> cells, int chosen) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i]->index = static_cast<int>(i) == chosen ? 0 : 1;
+    cells[i]->Repaint();
+  }
+}
 
 TBuiltTemplate& SlctLayout(TBuiltTemplate& layout, const TSizeSeries& series) {
   const int n = std::max(series.count, 0);
@@ -120,7 +136,15 @@
 
 int CPartSlct::OnCommand(int id, int code) {
   if (id != kPartSlctToggle || code != CodeClicked) return 0;
-  OnToggleAll();
+  // With Ctrl the click inverts the choice, with Shift it leaves the base size alone chosen. Ctrl
+  // goes first when both are held.
+  if (IsCtrlDown() != 0) {
+    InvertChoice(cells_);
+  } else if (IsShiftDown() != 0) {
+    ChooseOnly(cells_, series != nullptr ? BaseIndex(*series) : -1);
+  } else {
+    OnToggleAll();
+  }
   return 1;
 }
 
